The key press benchmarks do not measure what their comments promise. The first-screen figure should end with the first paint after the key, but it ends with the latest paint so far, so a second paint while the key is handled inflates it. The visible count is read after the Backspace, so it belongs to the word without its last letter. And if a key brings no paint, the run spins forever. Please make the first-screen time and the visible count match their descriptions, and end such a run with an error, so the figures can be trusted.

KeyPress serves two benchmarks through boolFirstScreen. Both type the last letter of a word into the shown list, wait for a paint, record a time and then take the letter back with a Backspace. The comment above it defines the two end points: either the whole result is painted, or the first paint after the key has ended. The second definition is the one the present code does not keep.

The cause sits in TPaintCounter. Its eventFilter runs each paint itself, increments FPaints and then overwrites FLastEnd with the current time. FLastEnd is therefore always the end of the most recent paint. KeyPress subtracts t0 from it once it sees that FPaints has moved away from before, but it only looks after SendKey has returned, and after that only between calls of processEvents. Any number of paints can have finished by then.

That matters most in the case the benchmark exists for. The comment says that the first paint shows the first screen's matches while the pass goes on, so that paint happens inside SendKey. TLogRows tells its listeners of a preview through RowsPreviewed and of the whole result through EndRowsChange, and the list probably reacts to both. If the second reaction also paints before SendKey returns, FLastEnd holds the later time and the first-screen figure silently becomes a whole-result figure.

Say t0 is 0, one paint ends at 5 ms and a second ends at 40 ms, both before SendKey returns. Today FPaints differs from before by 2, the wait loop is skipped, and the iteration time is 40 ms. With the end of the first paint kept, it is 5 ms. If only the paint at 5 ms happens, both ways give 5 ms, so a run that was right stays right.

The counter should therefore count from the key, not from the start of the run. I reset FPaints to 0 just before a key is sent, and eventFilter stores the time only when the count goes from 0 to 1. FFirstEnd then means exactly what the comment promises. The before and after variables are no longer needed, because the count itself is the number of paints since the key.

An alternative is to keep FLastEnd and look at the counter more often, but nothing in KeyPress runs while SendKey is handling the key, so no polling there can separate two paints made inside it. The event filter is the one place that sees every paint end, so the decision belongs there. Keeping a list of all end times would also work, but only the first one is ever read.

The second fault is in the visible counter. It is read after the loop, and each iteration finishes with a Backspace, so the rows counted are those left by the word without its last letter. The whole word is in force only between the two SendKey calls. I read VisibleRowCount there, after SetIterationTime, so the reading is not part of the measured time.

With today's word the two counts are probably equal, since the generated messages that contain "AfterSav" are the ones that contain "AfterSave". The fault shows as soon as the last letter narrows the result. If the shorter word leaves 300 rows and the whole word 120, the present code reports 300 beside a time measured for 120, and the new code reports 120. BM_KeyPress_Baseline compiles the whole word, so only the corrected figure can be compared with its count.

The third fault is the waiting. Both while loops call processEvents until FPaints changes, with no other way out. Every key here probably does repaint the list, but that depends on how the list reacts to a change of rows, which is the very thing these benchmarks measure. If it ever stops painting for a result that looks the same, the benchmark process would spin at full load and say nothing about why.

I put a limit of ten seconds on the wait. It starts after sendEvent has returned, so time spent inside the key's handler does not count against it, even with a very large number of records. What remains to wait for is a paint of one viewport, for which ten seconds is generous. The loop tests FPaints before the deadline, so a paint that arrives during one slow processEvents call still counts as painted.

When the limit is reached, the run ends through SkipWithError and a break. The break is needed because SkipWithError does not leave a range-based loop by itself. Leaving with break, and not with return, also lets the code after the loop run, so the event filter is removed before the local counter is destroyed. Both keys need the same handling, so restarting the count, sending the key, waiting and reporting the failure go into one helper that returns whether to carry on.

The whole-result time keeps its meaning. It still calls processEvents once more after the first paint and takes the clock after that. I only bring the two branches together so that they choose an end point and SetIterationTime is called in one place. The additions inside the measured interval are resetting an integer and a few clock reads, which are negligible beside a filter pass and a paint. The paints figure also stays the same: it was the difference of two counts, and now it is the count since the key, taken at the same point.

The comments have to follow. The one on TPaintCounter speaks of the latest paint, which stops being true. The one on KeyPress should say that later paints do not move the first-screen time, which rows visible counts, and what happens when nothing is painted. The summary at the top of the file describes the first-screen figure loosely, so I word it as the end of the first paint.

There is no separate test for a benchmark, so a smoke run with few records is the practical check: both key press benchmarks should finish without an error, and their visible counter should equal that of BM_KeyPress_Baseline. Choosing temporarily a word whose last letter narrows the result would pin down the count, since the present code fails that comparison. To check the time limit, one could briefly turn off updates on the list; the run should then end with the error after about ten seconds.

@@ -3,8 +3,9 @@
 //   grep -c -i -P and rg -c -i over a file of the same messages, spawned and timed here, and the
 //   same pass on one thread; all in nanoseconds a line;
 // - a category toggle (the rebuild of the rows) against building a vector of the same indexes;
-// - a key press in the filter, until the list has painted the whole result and until it has
-//   painted its first screen, against one filter pass alone.
+// - a key press in the filter, until the list has painted the whole result and until the end of
+//   the first paint after the key, against one filter pass alone; a key that brings no paint
+//   ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -141,19 +142,36 @@
   }
 }
 
-// Counts the paints of the list's viewport, each run from here so that the end of the latest is
-// known.
+// Counts the paints of the list's viewport since the last Restart, each run from here so that the
+// end of the first is known, however many follow it before anyone looks.
 struct TPaintCounter : QObject {
+  // How long the list may take to paint once a key is handled; a paint is one screen, so this is
+  // only ever reached when none comes.
+  static constexpr std::chrono::seconds PaintLimit{10};
+
   int FPaints = 0;
-  std::chrono::steady_clock::time_point FLastEnd;
+  std::chrono::steady_clock::time_point FFirstEnd;  // set once FPaints is above 0
   bool FInside = false;
+
+  // Counts from 0 again; called before a key is sent.
+  void Restart() { FPaints = 0; }
+  // Runs events until there was a paint since Restart (there may have been one already); false
+  // when none came within PaintLimit.
+  bool WaitForPaint() const {
+    const auto deadline = std::chrono::steady_clock::now() + PaintLimit;
+    while (FPaints == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QApplication::processEvents();
+    }
+    return true;
+  }
   bool eventFilter(QObject* Watched, QEvent* e) override {
     if (e->type() != QEvent::Paint || FInside) return false;
     FInside = true;
     QCoreApplication::sendEvent(Watched, e);
     FInside = false;
+    if (FPaints == 0) FFirstEnd = std::chrono::steady_clock::now();
     ++FPaints;
-    FLastEnd = std::chrono::steady_clock::now();
     return true;
   }
 };
@@ -163,10 +181,23 @@
   QApplication::sendEvent(View, &press);
 }
 
+// Sends a key to the list and waits for the first paint after it. False when the list painted
+// nothing: the run is then marked as failed, and the caller leaves its loop.
+bool SendKeyAndWait(benchmark::State& state, QTableView* View, TPaintCounter& Counter, int iKey,
+                    const QString& strText) {
+  Counter.Restart();
+  SendKey(View, iKey, strText);
+  if (Counter.WaitForPaint()) return true;
+  state.SkipWithError("the list painted nothing after a key");
+  return false;
+}
+
 // The last key of a word typed into the shown list, which follows its newest row: until the list
 // has painted the whole result (boolFirstScreen false: the key handled, its pass done, and every
 // paint it asked for done), or until the end of the first paint after the key, which shows the
-// first screen's matches while the pass goes on.
+// first screen's matches while the pass goes on; paints that follow it, also while the key is
+// still being handled, do not move that time. "visible" counts the rows the whole word leaves. A
+// key that brings no paint ends the run with an error.
 void KeyPress(benchmark::State& state, bool boolFirstScreen) {
   const QString p = QString::fromLatin1(strWord);
   SetExpression(p.chopped(1));
@@ -176,25 +207,24 @@
   QApplication::processEvents();
   const QString last(p.back());
   double paints = 0;
-  for (auto _ : state) {
-    const int before = counter.FPaints;
-    const auto t0 = std::chrono::steady_clock::now();
-    SendKey(view, Qt::Key_E, last);
-    while (counter.FPaints == before) QApplication::processEvents();
-    if (boolFirstScreen) {
-      state.SetIterationTime(std::chrono::duration<double>(counter.FLastEnd - t0).count());
-    } else {
+  int visible = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!SendKeyAndWait(state, view, counter, Qt::Key_E, last)) break;
+    auto end = counter.FFirstEnd;
+    if (!boolFirstScreen) {
       QApplication::processEvents();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      end = std::chrono::steady_clock::now();
     }
-    const int after = counter.FPaints;
-    paints += after - before;
-    SendKey(view, Qt::Key_Backspace, QString(QChar(0x08)));
-    while (counter.FPaints == after) QApplication::processEvents();
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
+    paints += counter.FPaints;
+    // Read while the whole word is in force: the Backspace takes its last letter away again.
+    visible = Form()->Rows().VisibleRowCount();
+    if (!SendKeyAndWait(state, view, counter, Qt::Key_Backspace, QString(QChar(0x08)))) break;
     QApplication::processEvents();
   }
   view->viewport()->removeEventFilter(&counter);
-  state.counters["visible"] = Form()->Rows().VisibleRowCount();
+  state.counters["visible"] = visible;
   state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
   SetExpression(QString());
 }
